Several tests of set names depend on which files lie in a temporary folder, but a failure shows only the compared values, and that folder is normally removed at the end. For command-line names, portable and installed folders, proposed names, deleting a set and a data folder without shipped examples, a failed check should also show what the test's folder held at that moment, with file sizes. Where the program's folders were worked out, it should show those too. Passing tests should stay quiet, and the existing checks should keep their strictness.

The checks in question compare a name or a yes/no answer that the program derives from files on disk. `commandLineName` gets the folder `root_ / "here"` and the program folder below the same root, `unusedSuffixedName` has to step past files that exist, and `deleteSetFiles` has to leave the right things behind. When one of these checks fails, googletest prints the two compared values and nothing about the files. That is half of the story, because the answer may be correct for the files that were really there.

The weakest messages come from the boolean checks. `EXPECT_FALSE(std::filesystem::exists(folder / "set.tav"))` reports only that the value was true. `EXPECT_TRUE(std::filesystem::is_empty(folder))` reports only that it was false, without naming the entry that made it so. `is_empty(folders.data)` has the same problem: if something lands in a data folder that should be empty, the obvious question is what it is, and the message does not answer it.

The evidence is also short-lived. The test of proposed names calls `remove_all(folder)` straight after its last check, and the deleting test does the same. The fixtures behind `root_` probably clean up in the same way. Rerunning and looking into the folder afterwards therefore does not help, so the failure message itself has to carry the state of the folder.

A second cause of misleading failures is the way the tests prepare their files. The proposed-name test writes with `std::ofstream(folder / taken) << "0.2\r\n";`, and nothing looks at the stream afterwards. If such a write fails, the test continues, and the failure then looks like a wrong result from the function under test. I could check every write separately, but a listing with file sizes already exposes the problem: the file is absent, or it is shorter than it should be. One mechanism covers both needs.

I therefore want one small function, `filesBelow`, that turns everything below a root into text. It gives one line per entry, relative to the root, with a slash after folders and the size in bytes after files. I collect the lines in a `std::set`, because directory iteration has no defined order, and two failures of the same check should be comparable line by line.

The checks on `ProgramFolders` need slightly more. Their outcome depends on the files and on four values that belong together: `program`, `shipped`, `data` and `portable`. If `data` is wrong, it matters whether `portable` is wrong as well, since that points to the marker and not to the handling of `xdgDataHome`. A second function, `foldersAndFiles`, puts these four values in front of the listing. I prefer this to a `PrintTo` for `ProgramFolders`, because these checks compare single members and never the whole struct, so googletest would not call it.

The moment at which the listing is taken is important. A `SCOPED_TRACE` at the top of each test would need less text, but it builds its message at once, in passing runs too, and it would show the folder as it was before the action under test. The deleting test changes its folder several times, so such a trace would be wrong by the second half. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and it is evaluated after the compared expressions. It therefore shows the state that the failed check saw, and a passing run prints nothing extra.

Another option is to keep the temporary folder when a test fails. That would leave litter in the system's temporary directory, and a folder left behind could disturb a later process that happens to get the same id. It would also be of no use where only the test log survives. The text in the message avoids all of this, and the clean-up stays as it is.

Take the second check on proposed names as an example. It expects `walk1-design-3.tav`, because `walk1-design.tav` and `walk1-design-2.tav` are taken. Suppose the second of these files could not be created. The function then rightly proposes `walk1-design-2.tav`, and under the present lines the failure shows only that this differs from the name ending in `-3`, which looks like a counting error. With the listing, the message also contains `walk1-design.tav (5 bytes)` and no line for `walk1-design-2.tav`. The five bytes are the text `0.2\r\n`, so the first file is complete and the missing one explains the result.

For the deleting test, suppose that `set.gru` survives the first call. At present the failure says that `exists` returned true where false was expected. With the listing it also shows `set.gru` with its size next to `set.mas/`, `set.mas/inside/`, `set.pow/` and `set.pow/inside/`. It is then clear at once whether one file was passed over or the deletion stopped early. The later check on the emptied folder gains just as much, because it names whatever is left.

The listing must not cause trouble of its own. It runs while a failure is being reported, so an exception from it would hide the real message. I use the `std::error_code` overloads for opening the root, for advancing, and for asking the type and the size of an entry. If the root is missing or cannot be read, the text says so with the system's reason. If the root is readable but empty, the text says "nothing", so that an empty listing cannot be mistaken for a broken one. A file whose size cannot be read still gets its line, only without the size.

Code that normally runs only on failure can go wrong unnoticed, so it deserves a test. That test should pin down an empty folder, a nested file together with the folder that holds it, the sorted order, a file of zero bytes, and a root that no longer exists. With `sub/x.tav` holding `0.2\n` and an empty `empty.tav`, the lines are `empty.tav (0 bytes)`, `sub/` and `sub/x.tav (4 bytes)`, in that order. For the missing root I check only that the text contains "cannot be read", because the wording of the reason belongs to the system.

The existing checks keep their compared expressions and their order; they only gain a message. The note "deleted again, it goes" stays in front of the listing, since it explains the intent of that check. In `TheFirstUseOfAnInstalledCopyGetsTheExamplesOnce` the folders and files go onto all four checks, because a failed copy and an unwanted second copy both show up as the presence or absence of `examples/plate.tav`. The early return for marked copies stays where it is.

Both helpers belong in an unnamed namespace near the top of the file, so that they cannot clash with functions of other test files linked into the same program. They need `<set>` and `<system_error>` in addition to the headers already included. Nothing in the program itself has to change, because the helpers use only the public members of `ProgramFolders` and the standard library. The only difference anyone should notice is one more passing test and, when something breaks, a longer failure message.

@@ -16,7 +16,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// What lies below `root`, for the message of a failed check: a line for each folder (ending in
+// "/") and each file with its size, sorted. The tests remove their folders when done, so the
+// message has to keep what was there. A message is built only when its check fails, and so it
+// shows the folder as that check saw it. Nothing here throws for a folder that cannot be read.
+std::string filesBelow(const std::filesystem::path& root) {
+    std::set<std::string> lines;
+    std::error_code problem;
+    for (std::filesystem::recursive_directory_iterator entry(root, problem), end; entry != end;
+         entry.increment(problem)) {
+        std::string line = entry->path().lexically_relative(root).string();
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            line += "/";
+        else if (const auto size = entry->file_size(unknown); !unknown)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.insert(line);
+    }
+
+    std::string text = "below " + root.string() + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (problem)
+        text += "\n  cannot be read: " + problem.message();
+    else if (lines.empty())
+        text += " nothing";
+    return text;
+}
+
+// The folders worked out for a copy of the programs, then the files they were worked out from.
+std::string foldersAndFiles(const ProgramFolders& folders, const std::filesystem::path& root) {
+    return "program: " + folders.program + "\nshipped: " + folders.shipped +
+           "\ndata: " + folders.data + "\nportable: " + (folders.portable ? "yes" : "no") + "\n" +
+           filesBelow(root);
+}
+
+} // namespace
+
+// The listing is otherwise built only when another check fails, so it has a check of its own.
+TEST(SetNames, TheListingForAFailureNamesFoldersAndFilesWithTheirSizes) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("tavrix-listing-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "sub");
+    EXPECT_EQ(filesBelow(root / "sub"), "below " + (root / "sub").string() + ": nothing");
+
+    std::ofstream(root / "sub" / "x.tav") << "0.2\n";
+    std::ofstream(root / "empty.tav") << "";
+    EXPECT_EQ(filesBelow(root), "below " + root.string() +
+                                    ":\n  empty.tav (0 bytes)\n  sub/\n  sub/x.tav (4 bytes)");
+
+    // A missing folder is told apart from an empty one.
+    std::filesystem::remove_all(root);
+    EXPECT_NE(filesBelow(root).find("cannot be read"), std::string::npos);
+}
 
 TEST(SetNames, RelativeNamesGoIntoTheProgramFolder) {
     // Only a relative name gets the folder in front; an absolute name is returned unchanged.
@@ -137,7 +195,8 @@
     // The program folder is passed with a trailing '/', the form programFolder() returns, while
     // the current folder is passed as a path.
     EXPECT_EQ(commandLineName(row.name, root_ / "here", (root_ / "program").string() + "/"),
-              expected);
+              expected)
+        << filesBelow(root_);
 }
 
 // The current folder wins when both folders hold the file, the program folder is used only when
@@ -201,13 +260,14 @@
     const ProgramFolders result = folders(row);
 
     const std::string program = (root_ / "usr/bin/").string();
-    EXPECT_EQ(result.program, program);
-    EXPECT_EQ(result.portable, row.marked);
-    EXPECT_EQ(result.data, at(row.expectedData));
+    EXPECT_EQ(result.program, program) << foldersAndFiles(result, root_);
+    EXPECT_EQ(result.portable, row.marked) << foldersAndFiles(result, root_);
+    EXPECT_EQ(result.data, at(row.expectedData)) << foldersAndFiles(result, root_);
     // An installed copy finds its shipped files at "<root>/usr/share/tavrix/", two levels up from
     // "<root>/usr/bin/" and into share; a portable copy uses its program folder for both data and
     // shipped files.
-    EXPECT_EQ(result.shipped, row.marked ? program : (root_ / "usr/share/tavrix/").string());
+    EXPECT_EQ(result.shipped, row.marked ? program : (root_ / "usr/share/tavrix/").string())
+        << foldersAndFiles(result, root_);
 }
 
 TEST_P(ProgramFolderRule, TheFirstUseOfAnInstalledCopyGetsTheExamplesOnce) {
@@ -216,17 +276,17 @@
 
     // An installed copy's data folder gets "examples/plate.tav" from the shipped folder, while a
     // portable copy's data folder is its program folder, into which nothing is copied.
-    EXPECT_EQ(prepareDataFolder(result), std::nullopt);
+    EXPECT_EQ(prepareDataFolder(result), std::nullopt) << foldersAndFiles(result, root_);
     const std::filesystem::path copied = result.data + "examples/plate.tav";
-    EXPECT_EQ(std::filesystem::exists(copied), !row.marked);
+    EXPECT_EQ(std::filesystem::exists(copied), !row.marked) << foldersAndFiles(result, root_);
     if (row.marked)
         return;
     // The user's own changes stay: the examples are copied when the folder is made, not later.
     std::filesystem::remove(copied);
     // The second call finds the data folder already made and does not copy the removed example
     // again.
-    EXPECT_EQ(prepareDataFolder(result), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(copied));
+    EXPECT_EQ(prepareDataFolder(result), std::nullopt) << foldersAndFiles(result, root_);
+    EXPECT_FALSE(std::filesystem::exists(copied)) << foldersAndFiles(result, root_);
 }
 
 // A marked copy ignores XDG_DATA_HOME, and an empty or relative value falls back on
@@ -272,10 +332,12 @@
     const std::string set = (folder / "walk1.tav").string();
     // While "walk1-design.tav" is free it is proposed as it stands; with it and "-2" taken, the
     // next proposal is "-3".
-    EXPECT_EQ(unusedSuffixedName(set, "-design"), (folder / "walk1-design.tav").string());
+    EXPECT_EQ(unusedSuffixedName(set, "-design"), (folder / "walk1-design.tav").string())
+        << filesBelow(folder);
     for (const char* taken : {"walk1-design.tav", "walk1-design-2.tav"})
         std::ofstream(folder / taken) << "0.2\r\n";
-    EXPECT_EQ(unusedSuffixedName(set, "-design"), (folder / "walk1-design-3.tav").string());
+    EXPECT_EQ(unusedSuffixedName(set, "-design"), (folder / "walk1-design-3.tav").string())
+        << filesBelow(folder);
     std::filesystem::remove_all(folder);
 }
 
@@ -299,16 +361,19 @@
     // Problems are joined with "\n" in the order of the extensions. The set's own ".tav" file goes
     // too, although it is not in the list.
     EXPECT_EQ(problem, "cannot delete " + pow + ": Directory not empty\ncannot delete " + mas +
-                           ": Directory not empty");
-    EXPECT_FALSE(std::filesystem::exists(folder / "set.tav"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "set.gru"));
+                           ": Directory not empty")
+        << filesBelow(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "set.tav")) << filesBelow(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "set.gru")) << filesBelow(folder);
 
     std::filesystem::remove_all(folder / "set.pow" / "inside");
     std::filesystem::remove_all(folder / "set.mas" / "inside");
     // Once emptied, the two folders can be removed, and the files already deleted cause no problem
     // on the second pass.
-    EXPECT_EQ(deleteSetFiles(set, extensions), std::nullopt) << "deleted again, it goes";
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(deleteSetFiles(set, extensions), std::nullopt)
+        << "deleted again, it goes\n"
+        << filesBelow(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << filesBelow(folder);
     std::filesystem::remove_all(folder);
 }
 
@@ -321,8 +386,8 @@
     const ProgramFolders folders{(root / "usr/bin/").string(),
                                  (root / "usr/share/tavrix/").string(),
                                  (root / "home/Tavrix/").string(), false};
-    EXPECT_EQ(prepareDataFolder(folders), std::nullopt);
-    EXPECT_TRUE(std::filesystem::is_directory(folders.data));
-    EXPECT_TRUE(std::filesystem::is_empty(folders.data));
+    EXPECT_EQ(prepareDataFolder(folders), std::nullopt) << foldersAndFiles(folders, root);
+    EXPECT_TRUE(std::filesystem::is_directory(folders.data)) << foldersAndFiles(folders, root);
+    EXPECT_TRUE(std::filesystem::is_empty(folders.data)) << foldersAndFiles(folders, root);
     std::filesystem::remove_all(root);
 }
